When a fatal check stops HomeTogglesAreEachTheirOwnStepInTheEditor early, the editor is destroyed while the processor still counts it as open. It must be closed properly however the test ends, so that one failed check does not cause misleading follow-on trouble.

The test opens an editor with createEditorIfNeeded and calls processor.editorBeingDeleted only in its last two statements. ASSERT_NE returns from the test body when it fails, so a null home skips that call. The std::unique_ptr then deletes the editor while the processor still holds it as its active editor. JUCE expects the notification to come before the deletion and asserts on it in debug builds, so the real failure would be buried under a second one. The loop probably holds fatal checks too, and they would leave by the same route.

There is a smaller gap in the opening line. The result of dynamic_cast goes straight into the std::unique_ptr. If createEditorIfNeeded ever returns an editor of another type, the pointer is null, ASSERT_NE stops the test, and nothing owns the editor that was created.

I want the closing order tied to ownership, not repeated before each possible return. A deleter that calls editorBeingDeleted and then deletes does this for every exit. It can reach the processor through the editor's own processor reference, so it needs no state. The owning pointer holds the juce::AudioProcessorEditor as it was returned, and the cast becomes a plain pointer used for the checks. The owner is declared after the processor, so it is destroyed first and the processor is still alive when the deleter runs. A null editor is safe, because std::unique_ptr does not call its deleter for null.

Take a null home as the example. Today the editor is deleted with no editorBeingDeleted call; with the deleter, the call comes first and the deletion follows. On a passing run the order stays as it is now: notify, then delete. I keep an explicit reset at the end so that the test can also check that processor.getActiveEditor() is null afterwards, which pins down that the closing really reached the processor. The existing checks on the step names stay untouched.

@@ -15,6 +15,17 @@
 namespace
 {
 using Home = kvane::test::ShownHome;
+
+// Closes an open editor as a host does, also when a failed ASSERT leaves the
+// test early: the processor lets go of the editor before it is deleted.
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
 } // namespace
 
 TEST (HomeDrawingJoins, EachFilterGraphEditsItsOwnFilter)
@@ -108,7 +119,8 @@
     // KEEP LOW and a filter's STEREO toggle, clicked in the open editor while
     // another step is open, each make one step of their own.
     KorvaneAudioProcessor processor;
-    std::unique_ptr<KorvaneAudioProcessorEditor> editor (dynamic_cast<KorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> openEditor (processor.createEditorIfNeeded());
+    auto* editor = dynamic_cast<KorvaneAudioProcessorEditor*> (openEditor.get());
     ASSERT_NE (editor, nullptr);
     auto* home = editor->getDashboard();
     ASSERT_NE (home, nullptr);
@@ -128,6 +140,6 @@
         EXPECT_EQ (names[0], "Unrelated");
         EXPECT_NE (names[1], "Unrelated");
     }
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+    openEditor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
